Several tests of the fiscal program's run can pass without the run having happened. In the parameterised cases, a failed, a crashed and a missing program all expect -1 and an empty param.txt, so a driver that gives up early satisfies all three. The check that the port is open again would also hold if the port had never been released, and the failed reopening does not show that the program was started first. These tests should establish that the run took place and, where it succeeds, that the private key reached the program. The driver itself stays as it is.

The weak spot is NoKeyLeftBehind. It sets the mode, runs function 3 and compares the result with the table. It then checks that param.txt holds neither the private exponent nor any other text, and that the state is TERMINAL_ABERTO. Three of the four rows expect -1, so the result cannot tell a failed program from a crashed or missing one. The remaining checks are about things that must be absent or unchanged, and a driver that does nothing satisfies those too.

Take the row named failed, and suppose the driver regresses so that it answers -1 before it writes param.txt or starts anything. Under the present lines the result is -1 as expected, paramFile() is an empty string, because reading a missing file gives an empty string, and the state is still TERMINAL_ABERTO. The row passes although nothing was tested. With the new lines the same driver records 0 starts where 1 is expected, the count of openings does not rise, and the error text is probably not the one the program answers with. Each of these is a separate failure that points at the cause.

To count the starts I use ProcessStarts, which the test library already provides. By default it records each start that is asked for and then passes it on to the real start, so the stand-in still runs as before. I put this into a small fixture method, runOnce, which sends the message, expects exactly one recorded start and returns the driver's result. The object is created after the module is loaded and lives only for that one call, so nothing else in a test is counted by accident.

The obvious alternative is to look for kxfiscal.seen after every run. I do not want to rely on that for the failed and crashed rows, because it would assume that the stand-in writes the file before it fails or crashes, and that still has to be checked. The recorded start needs no such assumption. It has a limit of its own, though: it shows that the driver asked for the start, not that the program got going. The row named ok covers that part, since it expects 0 and now also looks at what the program saw.

For that successful row I read kxfiscal.seen and require the private exponent in it. Without this, the claim that no key is left behind says little, because a param.txt that never held the key is also free of it afterwards. With kPrivate set to PRIVATE0123456789ABCDEF, the seen file must contain that text while param.txt must be empty. Only the two together show that the key went in and was then cleared.

The failed row gets its expected error text as a new member of RunCase, and the other rows hold a null pointer there. The text is read directly after the run, before the state is asked for, because a later message might change what the driver reports. I leave the crashed and missing rows without a text. I do not know which words the driver uses for them, and a guess would pin down something nobody has decided.

The missing row needs its own branch. The driver may look for the program before it asks for a start, or it may ask and let the start fail, and both seem legitimate to me. So this row keeps the plain send and requires neither a start nor a new opening of the port. What it can safely require is that kxfiscal.seen does not exist, because the program that writes it has been removed.

The port check has the same weakness as the result. TERMINAL_ABERTO with the message "the port is open again" is also the answer when the driver held on to the port during the run. FakeSerialPort counts its openings, so I take openCount() before the run and expect a larger value afterwards. If the count is 1 before, a driver that never lets go leaves it at 1 and now fails, while one that closes and reopens reaches at least 2. I ask for more rather than exactly one more, because a second attempt at opening would not be wrong. Function6RunsWithTheKeysInOrder makes the same claim in its comment about the port being back, so it gets the same check.

FailedReopenIsReported expects -15 after the port is told to refuse opening. Its comment says that the refused opening follows the program's run, but no check supports that. Going through runOnce makes the start part of the expectation, so a -15 that comes before any start no longer passes. I also check that the fake port is closed at that point. The later opening by the host then really starts from a closed port.

None of the existing expectations is lost: the results, the empty param.txt and the state are still compared with the same values. The additions should hold for the driver as it is, since they only spell out what the comments and messages in these tests already claim. No driver code has to change. The names of the parameterised cases also stay the same, because the new RunCase member plays no part in them.

@@ -52,11 +52,21 @@
   }
   void mode(const char* m) { checkout->writeFile("kxfiscal.mode", m); }
   std::string paramFile() const { return checkout->readFile("param.txt"); }
+  // Sends the record and expects the driver to ask for the program exactly once. A result of -1 or
+  // an empty param.txt would also come from a driver that gave up before the start.
+  std::int32_t runOnce(FISCAL_EXECUTAFISCAL& r) {
+    // Left at its default answer: each start is recorded and then made for real.
+    kx::testing::ProcessStarts starts;
+    const std::int32_t result = send(DrvFISCAL_ExecutaFiscal, param(&r));
+    EXPECT_EQ(starts.starts().size(), 1u) << "the program is started once";
+    return result;
+  }
 };
 
 TEST_F(HelperTest, Function6RunsWithTheKeysInOrder) {
   FISCAL_EXECUTAFISCAL r = record(6);
-  ASSERT_EQ(send(DrvFISCAL_ExecutaFiscal, param(&r)), 0) << errorText();
+  const unsigned opens = com1.openCount();
+  ASSERT_EQ(runOnce(r), 0) << errorText();
   const std::string seen = checkout->readFile("kxfiscal.seen");
   // The dates go out as eight digits, so {2026, 12, 1} becomes 20261201. ModeloECF and the three
   // key lines are not in the record: the driver adds them, the keys from the call in SetUp.
@@ -71,6 +81,9 @@
   EXPECT_STREQ(r.NomeArqGerado, "ARQ6.TXT");
   EXPECT_STREQ(r.Retorno, "Retorno da funcao 6\n");
   EXPECT_EQ(paramFile(), "");
+  // A port that was never given up would answer TERMINAL_ABERTO too, so the openings are compared
+  // as well.
+  EXPECT_GT(com1.openCount(), opens) << "the port was not given up for the run";
   // The port is back and still counted as the host opened it.
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
 }
@@ -96,6 +109,8 @@
   const char* mode;
   bool missing;
   std::int32_t result;
+  // The text the program answers with, or null where the case compares none.
+  const char* error;
 };
 
 class HelperRunTest : public HelperTest, public ::testing::WithParamInterface<RunCase> {};
@@ -107,7 +122,23 @@
   // written above then has no reader.
   if (c.missing) std::filesystem::remove(checkout->path("kxfiscal.exe"));
   FISCAL_EXECUTAFISCAL r = record(3);
-  EXPECT_EQ(send(DrvFISCAL_ExecutaFiscal, param(&r)), c.result);
+  const unsigned opens = com1.openCount();
+  if (c.missing) {
+    // Whether the driver asks for a start here is its own affair. Nothing can have run.
+    EXPECT_EQ(send(DrvFISCAL_ExecutaFiscal, param(&r)), c.result);
+    EXPECT_FALSE(checkout->exists("kxfiscal.seen"));
+  } else {
+    EXPECT_EQ(runOnce(r), c.result);
+    EXPECT_GT(com1.openCount(), opens) << "the port was not given up for the run";
+  }
+  // Read before any other message, which might change the text.
+  if (c.error != nullptr) {
+    EXPECT_EQ(errorText(), c.error);
+  }
+  // The key did reach the program, so its absence below means that it was cleared.
+  if (c.result == 0) {
+    EXPECT_NE(checkout->readFile("kxfiscal.seen").find(kPrivate), std::string::npos);
+  }
   EXPECT_EQ(paramFile().find(kPrivate), std::string::npos);
   // Stricter than the check before it, which names the leak of a key: this one fails on any
   // leftover text.
@@ -116,10 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HelperRunTest,
-                         ::testing::Values(RunCase{"ok", "ok", false, 0},
-                                           RunCase{"failed", "fail", false, -1},
-                                           RunCase{"crashed", "crash", false, -1},
-                                           RunCase{"missing", "ok", true, -1}),
+                         ::testing::Values(RunCase{"ok", "ok", false, 0, nullptr},
+                                           RunCase{"failed", "fail", false, -1,
+                                                   "Falha simulada do programa"},
+                                           RunCase{"crashed", "crash", false, -1, nullptr},
+                                           RunCase{"missing", "ok", true, -1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelperTest, ErrorAnswerIsAFailureWithItsText) {
@@ -201,7 +233,9 @@
   // program's run.
   com1.setOpenError(5);
   FISCAL_EXECUTAFISCAL r = record(3);
-  EXPECT_EQ(send(DrvFISCAL_ExecutaFiscal, param(&r)), -15);
+  // The start is counted too: a -15 from before the program's run would be another failure.
+  EXPECT_EQ(runOnce(r), -15);
+  EXPECT_FALSE(com1.isOpen());
   com1.setOpenError(0);
   EXPECT_EQ(abre(), 0) << "a new opening finds the port";
 }
